When the path given to readWholeFile names something that is not a regular file, the recorded status says "not a regular file" and carries a system error. A directory gets EISDIR, but a named pipe, a socket, a character device and a block device all get ENODEV, so the elaboration reads "No such device" even for a pipe. Whoever reads that status cannot tell what stands at the path. The debug object should also name the kind of file that was found, in a field of its own. Status codes, errno values, descriptions and the other failure records must stay as they are.

When the outcome is RegularFileOutcome::NotRegular, the switch calls recordOpenFailure with nonRegularError(read.mode), the path and the description "not a regular file". The mode is therefore at hand at that point, but it is reduced to an errno before anything is recorded. nonRegularError has two answers: EISDIR when S_ISDIR holds, and ENODEV for any other mode. A named pipe, a socket and the two sorts of device become the same value there, and the difference is lost for good.

This matters because of what ENODEV says to a person. The elaboration carries the system's text for the errno, which on Linux is "No such device". For a settings path that turns out to be a named pipe, that text points in the wrong direction: no device is involved, and something does exist at the path. The description "not a regular file" is correct but stops short of the useful fact. The reader of the status has to go to the machine and inspect the path, which may have changed by then.

The obvious alternative is to give each kind a more fitting errno. I reject that, because the header of readWholeFile promises EISDIR for a directory and ENODEV for the other kinds, so callers and tests may rest on those values. Another alternative is to put the kind into the description, for example "not a regular file: named pipe". That would change a text that exists today and would force anyone who wants the kind to parse a sentence. A separate member in the "zysysq_debug" object avoids both problems, so I add "fileType" there.

The errno and the name of the kind both follow from the same mode, so I want one function to decide both. I replace nonRegularError with nonRegularKind, which returns a small struct, NonRegularKind, holding the error and the name. With two separate functions, someone could later adjust the test for a directory in one and forget the other. With the pair, each kind has one line that states its error and its name together.

The tests inside nonRegularKind use the S_ISDIR family of macros, as the present function does. A directory gives EISDIR and "directory". S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK give ENODEV with "named pipe", "socket", "character device" and "block device". A mode that matches none of these still has to produce something, since a system may have file types of its own. It gives ENODEV, as it does now, with the name "unknown". The names are string literals, so there is no question of their lifetime.

recordOpenFailure currently has a defaulted description parameter whose comment says that a caller passes another text for a path that is no regular file. Adding a second optional parameter for the kind would make that function serve two different failures through defaults, and it would need a branch to decide whether to write the member. I prefer a helper of its own, recordNotRegular, which takes the status, the mode and the path. recordOpenFailure then no longer needs the description parameter and writes "error opening file" itself, which is the value its default supplies today.

The new helper records zyerr::codes::ResourceNotFound through recordFailure and addErrnoError, in the same way as recordOpenFailure, so the code and the errno detail keep their form. In the debug object, "fileType" stands between "desc" and "filename". The helper for a file that is too large also ends its object with "filename", so the path stays the last member. A consumer that looks members up by key is not affected by the extra one, while a comparison against the complete text of the object would notice it. That difference is the purpose of the change.

Take a named pipe at /tmp/settings.pipe. Under the present lines, nonRegularError returns ENODEV and the debug object holds "desc":"not a regular file" and "filename":"/tmp/settings.pipe". A socket at that same path gives an identical object with an identical errno. Under the new lines, the pipe still records ENODEV and the same description, but the object also holds "fileType":"named pipe", while the socket gives "fileType":"socket".

For a directory such as /tmp, the present lines record EISDIR and the same description. The new lines record the same two values and add "fileType":"directory". That is partly redundant with the errno, but I still write it, because a reader of the field should not need a special rule for one kind. A path reached through a symbolic link should report the kind of the link's target, since the mode probably comes from a stat that follows links. That agrees with what the read would have opened.

The opening comment also needs attention. It speaks of three record helpers and says that an errno detail is attached where a system call failed. There will be four helpers, and the errno for a path that is no regular file is derived from its mode, not from a failed call. I reword the comment to say that the errno detail is present except for a file that is too large, and that the debug object names the kind when the path is no regular file.

A test should create a named pipe in a temporary directory, call readWholeFile on it and check three things: the code is unchanged, the errno is ENODEV, and the elaboration contains "fileType":"named pipe". A directory should give EISDIR with "directory", and /dev/null should give ENODEV with "character device". A missing path should keep "error opening file" and have no "fileType" member, which pins down that the simplified recordOpenFailure behaves as before. The existing tests already call readWholeFile on a pipe and on a directory and expect false, which still holds.

@@ -1,8 +1,9 @@
 /*
  * Reads one file whole into a caller's vector and turns the outcome of readRegularFile into a
- * status. The three record helpers attach a "zysysq_debug" object that names the file, plus an
- * errno detail where a system call failed. readWholeFile picks one of them by outcome, or sets a
- * bare memory code when allocation throws.
+ * status. The four record helpers attach a "zysysq_debug" object that names the file, plus an
+ * errno detail except for a file that is too large. For a path that is no regular file the object
+ * also names the kind found there. readWholeFile picks one of them by outcome, or sets a bare
+ * memory code when allocation throws.
  */
 #include "platform/FileRead.h"
 
@@ -19,15 +20,15 @@
 namespace zyostrel::platform {
 namespace {
 
-// Records ResourceNotFound with the system's error. The description defaults to an open that
-// failed; a caller passes another for a path that is no regular file.
-void recordOpenFailure(zyerr::Status& status, int error, const char* path,
-                       const char* description = "error opening file") {
+// Records ResourceNotFound with the system's error, for a file that could not be opened.
+void recordOpenFailure(zyerr::Status& status, int error, const char* path) {
     zyerr::ElaborationCursor cursor =
         addErrnoError(recordFailure(status, zyerr::codes::ResourceNotFound,
                                     ZYERR_LOCATION(zyerr::codes::ResourceNotFound)),
                       error);
-    cursor.beginObject("zysysq_debug").addString("desc", description).addString("filename", path);
+    cursor.beginObject("zysysq_debug")
+        .addString("desc", "error opening file")
+        .addString("filename", path);
 }
 
 void recordReadFailure(zyerr::Status& status, int error, const char* path, uint64_t size) {
@@ -47,8 +48,35 @@
         .addString("filename", path);
 }
 
-// The kind of a path that is no regular file, as the system's error for it.
-int nonRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENODEV; }
+// What stands at a path that is no regular file.
+struct NonRegularKind {
+    int error;         // the system's error for it
+    const char* name;  // the "fileType" of the diagnostics
+};
+
+// The kind that mode tells. Every kind but a directory shares ENODEV, so only the name tells
+// those apart.
+NonRegularKind nonRegularKind(mode_t mode) {
+    if (S_ISDIR(mode)) return {EISDIR, "directory"};
+    if (S_ISFIFO(mode)) return {ENODEV, "named pipe"};
+    if (S_ISSOCK(mode)) return {ENODEV, "socket"};
+    if (S_ISCHR(mode)) return {ENODEV, "character device"};
+    if (S_ISBLK(mode)) return {ENODEV, "block device"};
+    return {ENODEV, "unknown"};
+}
+
+// Records ResourceNotFound for a path that is no regular file, with the kind found there.
+void recordNotRegular(zyerr::Status& status, mode_t mode, const char* path) {
+    const NonRegularKind kind = nonRegularKind(mode);
+    zyerr::ElaborationCursor cursor =
+        addErrnoError(recordFailure(status, zyerr::codes::ResourceNotFound,
+                                    ZYERR_LOCATION(zyerr::codes::ResourceNotFound)),
+                      kind.error);
+    cursor.beginObject("zysysq_debug")
+        .addString("desc", "not a regular file")
+        .addString("fileType", kind.name)
+        .addString("filename", path);
+}
 
 }  // namespace
 
@@ -81,7 +109,7 @@
     buffer.clear();
     switch (read.outcome) {
         case RegularFileOutcome::NotRegular:
-            recordOpenFailure(status, nonRegularError(read.mode), path, "not a regular file");
+            recordNotRegular(status, read.mode, path);
             break;
         case RegularFileOutcome::TooLarge:
             recordTooLarge(status, path, maxSize);
